Removing a channel or conversation should take its messages and read points with it, even when the channel goes because its community or the community's owner was removed. Today `channel_id` has no foreign key, so nothing in the schema does this, and rows stay behind that no channel leads to. Removed assets likewise leave attachment rows and community or conversation icons pointing at them, and replies keep naming messages whose rows are gone. A fresh database should clean these up itself, still accept the same writes, and not scan whole tables during such removals.

The comment above `kSpacesSchema` makes a promise: rows of a removed channel are deleted with it. The same comment explains why `channel_id` has no foreign key, since it holds either a community channel or a conversation. SQL cannot declare a reference to one of two tables, so the promise currently rests on something outside the table definitions. That is probably application code that deletes the messages when it deletes a channel.

Such code can only cover removals that it performs itself. `communities.owner_id` references `users(id)` with `ON DELETE CASCADE`, and `channels.community_id` references `communities(id)` in the same way. Removing one user can therefore remove a community and its channels inside a single statement. No application function gets a call for each channel that disappears like this, so the orphaned rows are a consequence of the schema itself.

Take user `u1`, who owns community `k1` with channel `c1`, and user `u2`, who has written message `m1` there and has a read point for `c1`. Under the present lines, deleting `u1` cascades to `k1` and then to `c1`. Message `m1` belongs to `u2`, so the author cascade does not reach it, and the `read_states` row for `u2` and `c1` survives because only its `user_id` has a foreign key. Both rows keep the value `c1`, which no longer names anything.

With the new triggers the same deletion reaches `c1`, and `messages_after_channel_delete` and `read_states_after_channel_delete` then run for that row. `m1` goes, its attachments follow through the foreign key on `message_id`, and the read point goes too. The dialect looks like SQLite, where rows deleted by a foreign key action fire delete triggers just as directly deleted rows do. That property is what makes triggers the right tool here.

One alternative is to split `channel_id` into two nullable columns, each with its own foreign key. That would change the stored layout and every query that touches messages or read points. Another is to have a parent table shared by channels and conversations, which is an even larger change. Triggers keep the columns and the existing rows as they are, and they put the rule next to the tables it protects.

The asset references need a separate decision. `communities.icon_asset_id` is a plain `TEXT` column, and `assets` is a single table, so a foreign key with `ON DELETE SET NULL` would be possible. However, it would also start refusing an icon id that has no asset row at the time of the write. I don't want this change to decide what writers may store, so I use delete triggers, which act only when the referenced row goes away.

As a second example, suppose `u3` uploads asset `a1` and community `k2`, owned by `u4`, uses it as its icon. If `u3` is removed, the asset goes by cascade, and today `k2` keeps `a1` in `icon_asset_id`. Under the new lines `community_icons_after_asset_delete` sets that column to `NULL`, which the column already allows. Conversation icons are treated the same way, and a `message_attachments` row for `a1` is deleted, because an attachment without its asset has no meaning.

Replies are the most delicate case, because a message can be deleted in two ways. Setting `deleted_at` keeps the row, so a reply can still point to it, and the new trigger must not interfere with that. It is an `AFTER DELETE` trigger on `messages`, so an update of `deleted_at` does not fire it. Only when the row itself is gone does `reply_to_id` become `NULL`, and the reply then reads as an ordinary message. I leave the `version` of the reply alone, since its author has not changed anything.

There is some overlap to consider with code that already cleans up by hand. If it deletes messages before the channel, the trigger finds nothing to delete. If it deletes them afterwards, its own statement matches no rows. Neither order produces an error. Code that reads the messages of a channel after deleting the channel row would find none, so the callers that remove channels still have to be checked for that.

The triggers also make lookup cost matter. `read_states` has the primary key `(user_id, channel_id)`, which does not help a search by `channel_id` alone, so without another index each removed channel would scan the whole table. Messages are better off, because `UNIQUE (channel_id, sequence)` already leads with `channel_id`. Only `read_states` needs a new index for the channel rule, and that is `read_states_by_channel`.

The existing cascades have the same weakness, and the owner example runs straight into it. `communities.owner_id` has no index, and `member_roles` can be searched by `member_id` but not by `role_id`. In `bans` the key begins with `community_id`, and in `messages` the only unique constraint containing `author_id` begins with `channel_id`. I add an index for each of these and one on `invites(creator_id)`, so that a removal finds its dependent rows directly.

The icon and reply columns are probably empty in most rows, so their indexes are partial and cover only values that are not `NULL`. An equality comparison can match only a non-null value, so SQLite can still use these indexes for the trigger statements. The cost is a little extra work on writes, and the added index on `author_id` applies to every message inserted. I accept that, because otherwise removing a single user means reading the whole message table.

Two deployment points need attention. The constant is one migration, so a database that has already applied it will probably not gain the triggers or indexes, and orphans already stored there stay. Trigger bodies also contain semicolons, so the migration runner must hand the text to SQLite's own parser instead of splitting it at each semicolon. It probably does, but this needs confirming. I place each trigger after the tables it uses, so the script reads in order and doesn't depend on late name resolution.

A test should apply the schema with foreign keys enabled and delete the owner from the first example, then expect no row in `messages`, `message_attachments` or `read_states` for `c1`, while rows of another channel remain. Deleting a conversation directly should give the same result. Further cases should delete an asset used as an icon and as an attachment, and compare a reply after its target is only marked deleted with one whose target row is removed. It is also worth asserting that a message with an unknown `reply_to_id` can still be inserted, since that is the reason for choosing triggers over a foreign key there.

@@ -5,7 +5,13 @@
 // Communities with their channels, roles, members, bans and invites;
 // conversations; messages with attachments and read points; uploaded assets.
 // A message's channel_id is either a community channel or a conversation, so
-// it carries no foreign key; rows of a removed channel are deleted with it.
+// it carries no foreign key; triggers delete the rows of a removed channel or
+// conversation with it, also when the removal is itself a cascade.
+// Icons, attachments and replies name their asset or message without a foreign
+// key, so a write does not require that row to exist; triggers clear these
+// references when the row is removed.
+// Each column that a cascade or a trigger searches by leads an index, so that
+// a removal does not scan whole tables.
 const std::string_view kSpacesSchema = R"sql(
 CREATE TABLE communities (
   id TEXT PRIMARY KEY,
@@ -15,6 +21,7 @@
   owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   created_at INTEGER NOT NULL
 );
+CREATE INDEX communities_by_owner ON communities(owner_id);
 
 CREATE TABLE channels (
   id TEXT PRIMARY KEY,
@@ -59,6 +66,7 @@
   role_id TEXT NOT NULL REFERENCES roles(id) ON DELETE CASCADE,
   PRIMARY KEY (member_id, role_id)
 );
+CREATE INDEX member_roles_by_role ON member_roles(role_id);
 
 CREATE TABLE bans (
   community_id TEXT NOT NULL REFERENCES communities(id) ON DELETE CASCADE,
@@ -68,6 +76,7 @@
   created_at INTEGER NOT NULL,
   PRIMARY KEY (community_id, user_id)
 );
+CREATE INDEX bans_by_user ON bans(user_id);
 
 -- Invite codes by keyed hash would hide them from their creators' links;
 -- they grant only joining, so they are stored as given out.
@@ -81,6 +90,7 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX invites_by_community ON invites(community_id);
+CREATE INDEX invites_by_creator ON invites(creator_id);
 
 CREATE TABLE conversations (
   id TEXT PRIMARY KEY,
@@ -117,6 +127,27 @@
   UNIQUE (channel_id, sequence),
   UNIQUE (channel_id, author_id, client_id)
 );
+CREATE INDEX messages_by_author ON messages(author_id);
+CREATE INDEX messages_by_reply ON messages(reply_to_id) WHERE reply_to_id IS NOT NULL;
+
+-- channel_id names a channel or a conversation, so the removal of either
+-- deletes its messages; their attachments follow by foreign key.
+CREATE TRIGGER messages_after_channel_delete AFTER DELETE ON channels
+BEGIN
+  DELETE FROM messages WHERE channel_id = OLD.id;
+END;
+
+CREATE TRIGGER messages_after_conversation_delete AFTER DELETE ON conversations
+BEGIN
+  DELETE FROM messages WHERE channel_id = OLD.id;
+END;
+
+-- A message marked with deleted_at keeps its row, and replies keep naming it;
+-- only the removal of the row clears the reference.
+CREATE TRIGGER message_replies_after_message_delete AFTER DELETE ON messages
+BEGIN
+  UPDATE messages SET reply_to_id = NULL WHERE reply_to_id = OLD.id;
+END;
 
 CREATE TABLE message_attachments (
   message_id TEXT NOT NULL REFERENCES messages(id) ON DELETE CASCADE,
@@ -132,6 +163,18 @@
   last_read_sequence INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (user_id, channel_id)
 );
+CREATE INDEX read_states_by_channel ON read_states(channel_id);
+
+-- Read points go with their channel or conversation, as messages do.
+CREATE TRIGGER read_states_after_channel_delete AFTER DELETE ON channels
+BEGIN
+  DELETE FROM read_states WHERE channel_id = OLD.id;
+END;
+
+CREATE TRIGGER read_states_after_conversation_delete AFTER DELETE ON conversations
+BEGIN
+  DELETE FROM read_states WHERE channel_id = OLD.id;
+END;
 
 CREATE TABLE assets (
   id TEXT PRIMARY KEY,
@@ -146,6 +189,25 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX assets_by_owner ON assets(owner_id);
+CREATE INDEX communities_by_icon ON communities(icon_asset_id) WHERE icon_asset_id IS NOT NULL;
+CREATE INDEX conversations_by_icon ON conversations(icon_asset_id) WHERE icon_asset_id IS NOT NULL;
+
+-- An asset may go with its owner while others still use it: attachments of it
+-- are deleted, and a community or conversation is left without an icon.
+CREATE TRIGGER message_attachments_after_asset_delete AFTER DELETE ON assets
+BEGIN
+  DELETE FROM message_attachments WHERE asset_id = OLD.id;
+END;
+
+CREATE TRIGGER community_icons_after_asset_delete AFTER DELETE ON assets
+BEGIN
+  UPDATE communities SET icon_asset_id = NULL WHERE icon_asset_id = OLD.id;
+END;
+
+CREATE TRIGGER conversation_icons_after_asset_delete AFTER DELETE ON assets
+BEGIN
+  UPDATE conversations SET icon_asset_id = NULL WHERE icon_asset_id = OLD.id;
+END;
 )sql";
 
 }  // namespace ostrel::api
